The drRenderPoly test checks colour calls in normal mode for just one coloured combination: a colormap index on the face and a colour record on the edge. A face record, an edge index, two sides of the same kind, and one side drawn alone all go unchecked, as does the colour table passed to the back end. Please cover these cases so that a colour taken from the wrong side, or a lost colour table, fails the test. Also cover one window that goes into erase mode and back to normal. Failures should say which combination broke.

The present table for drRenderPoly has three rows. One has kind 0 on both sides and expects no calls. One has an index on the face and a record on the edge in normal mode. The last has a record on the face and an index on the edge, but it runs in erase mode, where no colour calls are expected. So the only row that says anything about colour calls is the 1 and 2 pair, and the branches for a face record and an edge index are never checked for the colour they send.

Simply adding rows does not work, because the two conditional assignments that fill the render record cannot express all the combinations. Each one picks a single side: the index 7 goes to the face if the face kind is 1 and otherwise to the edge, and red goes to the face if the face kind is 2 and otherwise to the edge. Since RenderColor_tag is a union, the second assignment can also overwrite the first.

Take kinds 0 and 1. The present lines store 7 in edgeColor.index and then store red in edgeColor.color, so the index becomes part of a pointer value. With kinds 1 and 1, the face gets 7, but the edge gets the red pointer while its kind says index. With kinds 2 and 2, the face gets red and the edge holds 7 where a record pointer is expected. A row for any of these would test garbage rather than drRenderPoly.

I therefore fill each side from its own kind. A small helper, renderColour, takes a kind, an index and a colour record, and returns a union with only the matching member set. Kind 0 leaves the union value-initialised. The helper sits at the top of the anonymous namespace because two tests need it, and it lets tagRenderCData be initialised in one statement. Extending the conditional expressions instead would need more nested conditions and would still hide which side receives what.

Both sides also need different values. If the face and the edge shared index 7, a row with two indices would pass even if drRenderPoly read the edge's colour for the face. I give the face index 7 or red, and the edge index 9 or blue. With kinds 1 and 1, the expected text becomes SetFGColormapIndex=7, PaintPoly, SetFGColormapIndex=9, DrawPoly. With kinds 2 and 2, it is SetFGColorPtr with R and then with B around the same two drawing calls. The existing row with an index and a record now expects B instead of R, because its edge record is now blue; it is no weaker than before.

In normal mode the table then holds both kinds on both sides, plus each kind alone on each side. The one-sided rows matter because kind 0 on one side must suppress both the drawing call and the colour call for that side, and the present row with 0 on both sides cannot show that the sides are independent. In erase mode I keep the two-sided row and add one row for a face alone and one for an edge alone, each expecting a single drawing call and no colour call.

The colour table is the other gap. The render record passes nullptr for it, and the loop checks only the first two arguments of PaintPoly and DrawPoly. The header describes that field as handed on to the back end, and both slots take a Colortable_tag pointer after the per-vertex data. I pass the address of a value-initialised Colortable_tag and compare the third argument with it. A plain local object is enough because the test needs only its address, and create_ColortablePtr would bring in the system-methods proxy for no benefit.

That check relies on the recorder formatting a colour table pointer the same way as the other pointers. It already does so for the polygon, the int pointers and the Color_tag records, so this is probably true for the table as well. The argument index follows from the present checks, where the polygon is argument 0 and the vertex data is argument 1.

The existing loop makes a new WindowMethodRecorder for each row, so it never shows what happens when the mode of one window changes. A separate test draws the same square three times on one window: in normal mode, in erase mode, and in normal mode again. With an index on both sides, the expected slots are the four-call sequence, then PaintPoly and DrawPoly alone, then the four-call sequence again. This would catch a decision about colours that is made once and kept. Folding the steps into the main table would make its rows depend on each other, so I keep them apart.

In that test I clear the recorder after every wm_SetDrawMode, as the existing loop does, so that the setup call stays out of the sequence. I also build the render record inside the loop, so no step depends on what an earlier call did with it. Only slot names are compared there, because the table already pins the values.

With a dozen rows, a bare mismatch in the call text is hard to match to its input. The mapping test in this file labels its cases and uses SCOPED_TRACE, so I do the same here for the rows and for the three steps. The labels name the face first and the edge second.

I leave GO_XOR_MODE and GO_NONE_MODE out. The comment beside the table speaks only of erase mode, and I would have to guess what drRenderPoly does with colours in the other two, so that still has to be checked before anyone pins it. The blue record is destroyed beside the red one, and neither is marked gotten here, so both should be freed normally.

@@ -11,6 +11,14 @@
 namespace {
 
 using gui_objects::test::WindowMethodRecorder;
+
+// The colour of one side of a face: the index for kind 1, the record for kind 2, unset for kind 0.
+RenderColor_tag renderColour(std::int16_t kind, std::int32_t index, Color_tag* record) {
+  RenderColor_tag value{};
+  if (kind == 1) value.index = index;
+  if (kind == 2) value.color = record;
+  return value;
+}
 
 TEST(RasterRender, RectangleCornersAndClipRegion) {
   const qvrect r{1, 2, 30, 40};  // top, left, bottom, right
@@ -72,46 +80,96 @@
 
 TEST(RasterRender, RenderPolySetsColoursThenPaintsAndFrames) {
   Color_tag* red = create_ColorPtrFromRGB(1, 0, 0);
+  Color_tag* blue = create_ColorPtrFromRGB(0, 0, 1);
+  Colortable_tag table{};  // only its address matters here
   int faceData = 0, edgeData = 0;
   raster_test::Poly square{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}};
   Polygon2 poly = square.view();
   struct Case {
+    const char* label;  // the face, then the edge
     std::int16_t faceKind, edgeKind;
     GOEraseMode mode;
-    const char* calls;  // slot names, each call's first argument after '='
+    // Slot names, each call's first argument after '=': P the polygon, R red, B blue.
+    const char* calls;
   };
   // Kind 0 draws nothing. Kind 1 sets a colormap index and kind 2 sets a colour pointer, each
   // before that side's call. The face is always painted before the edge is framed. In erase mode
   // no colour calls are made.
+  // The face has index 7 or red and the edge has index 9 or blue, so a colour taken from the
+  // wrong side shows up in the calls.
   const Case cases[] = {
-      {0, 0, GO_NORMAL_MODE, ""},
-      {1, 2, GO_NORMAL_MODE, "SetFGColormapIndex=7 PaintPoly=P SetFGColorPtr=R DrawPoly=P "},
-      {2, 1, GO_ERASE_MODE, "PaintPoly=P DrawPoly=P "},  // erase mode keeps its own colour
+      {"none, none", 0, 0, GO_NORMAL_MODE, ""},
+      {"index, record", 1, 2, GO_NORMAL_MODE, "SetFGColormapIndex=7 PaintPoly=P SetFGColorPtr=B DrawPoly=P "},
+      {"record, index", 2, 1, GO_NORMAL_MODE, "SetFGColorPtr=R PaintPoly=P SetFGColormapIndex=9 DrawPoly=P "},
+      {"index, index", 1, 1, GO_NORMAL_MODE,
+       "SetFGColormapIndex=7 PaintPoly=P SetFGColormapIndex=9 DrawPoly=P "},
+      {"record, record", 2, 2, GO_NORMAL_MODE, "SetFGColorPtr=R PaintPoly=P SetFGColorPtr=B DrawPoly=P "},
+      {"index, none", 1, 0, GO_NORMAL_MODE, "SetFGColormapIndex=7 PaintPoly=P "},
+      {"record, none", 2, 0, GO_NORMAL_MODE, "SetFGColorPtr=R PaintPoly=P "},
+      {"none, index", 0, 1, GO_NORMAL_MODE, "SetFGColormapIndex=9 DrawPoly=P "},
+      {"none, record", 0, 2, GO_NORMAL_MODE, "SetFGColorPtr=B DrawPoly=P "},
+      // Erase mode keeps its own colour.
+      {"erase: record, index", 2, 1, GO_ERASE_MODE, "PaintPoly=P DrawPoly=P "},
+      {"erase: index, none", 1, 0, GO_ERASE_MODE, "PaintPoly=P "},
+      {"erase: none, record", 0, 2, GO_ERASE_MODE, "DrawPoly=P "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     WindowMethodRecorder rec;
     wm_SetDrawMode(rec.window(), c.mode);
     // Clearing after setting the mode keeps that setup call out of the recorded sequence.
     rec.clear();
-    tagRenderCData render{c.faceKind, c.edgeKind, {}, {}, nullptr, &faceData, &edgeData};
-    (c.faceKind == 1 ? render.faceColor.index : render.edgeColor.index) = 7;
-    (c.faceKind == 2 ? render.faceColor.color : render.edgeColor.color) = red;
+    tagRenderCData render{c.faceKind, c.edgeKind, renderColour(c.faceKind, 7, red),
+                          renderColour(c.edgeKind, 9, blue), &table, &faceData, &edgeData};
     drRenderPoly(rec.window(), &poly, &render);
     std::string calls;
     for (const auto& call : rec.calls()) {
       std::string first = call.args.at(0);
       if (first == WindowMethodRecorder::formatPointer(&poly)) first = "P";
       if (first == WindowMethodRecorder::formatPointer(red)) first = "R";
+      if (first == WindowMethodRecorder::formatPointer(blue)) first = "B";
       calls += call.slot + "=" + first + " ";
-      // PaintPoly must receive the face data and DrawPoly the edge data as their second argument.
+      // PaintPoly must receive the face data and DrawPoly the edge data as their second argument,
+      // and both the colour table as their third.
       const void* data = call.slot == "PaintPoly" ? &faceData : call.slot == "DrawPoly" ? &edgeData : nullptr;
       if (data != nullptr) {
         EXPECT_EQ(call.args.at(1), WindowMethodRecorder::formatPointer(data));
+        EXPECT_EQ(call.args.at(2), WindowMethodRecorder::formatPointer(&table));
       }
     }
     EXPECT_EQ(calls, c.calls);
   }
   destroy_ColorPtr(red);
+  destroy_ColorPtr(blue);
+}
+
+TEST(RasterRender, RenderPolyFollowsDrawModeChanges) {
+  int faceData = 0, edgeData = 0;
+  raster_test::Poly square{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}};
+  Polygon2 poly = square.view();
+  struct Step {
+    const char* label;
+    GOEraseMode mode;
+    const char* slots;
+  };
+  // All steps draw on one window: the colour calls stop in erase mode and return after it.
+  const Step steps[] = {
+      {"normal", GO_NORMAL_MODE, "SetFGColormapIndex PaintPoly SetFGColormapIndex DrawPoly "},
+      {"erase", GO_ERASE_MODE, "PaintPoly DrawPoly "},
+      {"normal again", GO_NORMAL_MODE, "SetFGColormapIndex PaintPoly SetFGColormapIndex DrawPoly "},
+  };
+  WindowMethodRecorder rec;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    wm_SetDrawMode(rec.window(), s.mode);
+    rec.clear();
+    tagRenderCData render{1, 1, renderColour(1, 7, nullptr), renderColour(1, 9, nullptr),
+                          nullptr, &faceData, &edgeData};
+    drRenderPoly(rec.window(), &poly, &render);
+    std::string slots;
+    for (const auto& call : rec.calls()) slots += call.slot + " ";
+    EXPECT_EQ(slots, s.slots);
+  }
 }
 
 }  // namespace
